The round trip in the new controls' persistence test only compares values after a write and a read. It therefore still passes if a control writes and reads a property under the same wrong key, although a host's saved bags depend on those keys. The parameterised test also never stores a value of the wrong type. For every property in the table, check that the written bag holds an entry under the expected key. For those that do not hold text, also check that stored text raises PropertyError and that the error names the key at fault.

DefaultsAndRoundTrip moves each tabled property off its default with setOthers, writes the first control into a bag, reads that bag into a second control and compares the values. The comparison looks only at the two ends. Nothing between k.write and the second k.read asks what the bag contains, so the test proves that the writer and the reader agree with each other, not that they agree on the right key.

That matters because the key is the part a host keeps. Suppose sGraph wrote and read GridHDist under the misspelled key GridHDst. With a distance of 9, the write stores 9 under GridHDst, the second control reads 9 back, and the round trip passes under the present lines. A bag saved earlier under GridHDist would then silently give the default. With a check on the bag, contains("GridHDist") is false and the test fails with the name of the property.

The second need is about values of the wrong type. The comment at the top speaks of out-of-range values only, and the round trip stores only what the control itself wrote. PropertyError, however, is documented as the error for a bag value that cannot become the property's type, and it carries the key. If the reader for NumLEDs ignored a failed conversion of the text "no number", it would probably carry on with 0, and neither step of the round trip would notice. The new test stores exactly that text under NumLEDs, and a read that returns normally is recorded as a failure.

I put both checks behind the existing parameterisation instead of writing a test per control. ControlKind already offers make, read and write, and its cases carry the property names, so a row added to the table later is covered without further work. PropertyCase also has an optional key for a property whose change is reported under something other than its name. The controls document the key they report as the property-bag key, so a small helper, bagKey, prefers that field and falls back to the name. Both tests use it, so they cannot disagree about which key is meant.

For the round trip I check contains and not the number of entries. The bag drops a value equal to its default, but setOthers has just given each tabled property another value, so each one must have an entry. A count would be fragile: t1Cap and s2M2 also have a Font property, and whether it leaves an entry probably depends on the font in use. The lookup ignores case, which matches how PropertyBag treats keys, so it does not tie the test to a particular spelling in capitals.

In the wrong-type test, a property whose default is a QString has to be skipped, because text is a proper value for it; t1Cap's Caption is such a property. Each remaining property gets its own bag with a single entry and its own fresh control. A failed read therefore cannot affect the next case, and the key in the error can only be that of the single entry.

EXPECT_THROW would confirm the exception type, but it discards the exception object, so I use try and catch to reach e.key(). I compare that key without regard to case, for the same reason as above. SCOPED_TRACE adds the property name, since one test instance loops over many properties and a bare failure would not say which one is wrong. I do not pin down which values a control holds after a failed read, because the headers promise only that the error is raised.

The comment at the top needs mending too. It lists the steps of the round trip in order and calls the out-of-range test the second one, and neither statement stays true. No control has to change: the expectations follow from what the headers document for WriteProperties, ReadProperties and PropertyError. The existing comparisons stay as they are, so the round trip becomes stricter and loses nothing.

@@ -4,7 +4,9 @@
  * described by a ControlKind: a factory plus ReadProperties and WriteProperties calls hidden
  * behind QWidget references. kinds() builds the table once, and the parameterised test runs over
  * it. The steps must run in order: read an empty bag, check defaults, set other values, write,
- * read into a second control, then check those values. A second test shows that out-of-range
+ * check that the bag holds every key of the table, read into a second control, then check those
+ * values. A second parameterised test stores text under the key of each property that does not
+ * hold text and expects a PropertyError that names the key. A plain test shows that out-of-range
  * values raise PropertyError from a bag but are refused without a throw through Qt's setProperty.
  */
 #include "CaseNames.h"
@@ -40,6 +42,9 @@
     std::vector<PropertyCase> cases; // in an order the setters accept
 };
 void PrintTo(const ControlKind& c, std::ostream* os) { *os << c.name; }
+
+// Returns the property-bag key of a case: the key the table gives, or else the property's name.
+QString bagKey(const PropertyCase& c) { return QString::fromUtf8(c.key ? c.key : c.name); }
 
 // Captures C only in the lambdas' bodies, so the static_casts there are valid for widgets that
 // this kind's make created.
@@ -99,11 +104,39 @@
     setOthers(*first, k.cases);
     MemoryPropertyBag bag;
     k.write(*first, bag);
+    // The values alone would also survive if a control wrote and read a property under the same
+    // wrong key, so the bag itself must hold an entry under each expected key.
+    for (const PropertyCase& c : k.cases)
+        EXPECT_TRUE(bag.contains(bagKey(c))) << c.name << " is not stored under its key";
     // A second fresh control ensures that the values checked afterwards can only have come from
     // the bag.
     std::unique_ptr<QWidget> second = k.make();
     k.read(*second, bag);
     expectCases(*second, k.cases, false);
+}
+
+// Text stored for a number, a colour or an enumeration raises an error that names its key.
+TEST_P(NewControlBag, TextForANumberRaisesAnErrorWithItsKey) {
+    const ControlKind& k = GetParam();
+    for (const PropertyCase& c : k.cases) {
+        // Text is a proper value for a QString property, such as t1Cap's Caption.
+        if (c.byDefault.userType() == QMetaType::QString)
+            continue;
+        SCOPED_TRACE(c.name);
+        // One entry in a new bag and a fresh control, so only this key can be at fault.
+        const QString key = bagKey(c);
+        MemoryPropertyBag bag;
+        bag.WriteProperty(key, QStringLiteral("no number"));
+        std::unique_ptr<QWidget> control = k.make();
+        // EXPECT_THROW would not give access to the error's key.
+        try {
+            k.read(*control, bag);
+            ADD_FAILURE() << "the text was read without a PropertyError";
+        } catch (const PropertyError& e) {
+            // Keys match without regard to case.
+            EXPECT_EQ(e.key().compare(key, Qt::CaseInsensitive), 0) << e.what();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Glimmer, NewControlBag, ::testing::ValuesIn(kinds()), CaseName());
